When a function argument or an assigned value is refused only because of its write effects, the type report does not say so. Write effects are never printed, so the report can show the same type as both expected and given, and the user has nothing to act on. The refused-coercion report already explains this with its line about private functions and public references. The incorrect-argument report and the incompatible-assignment report should end with that same line when effects alone are the reason. Refusals over labels or shapes should keep their present text.

Three of the type reports name a type that was given and a type that was required: BadArgument, AssignIncompatible and CannotCoerce. Each joins catalogue pieces with two types rendered through the local helper type(), which calls tyconToString. Only CannotCoerce goes further: it appends kCoerceEffectNote when p.effectsOnly is set. The other two stop after the second type.

That is a gap because a function type carries a latent write effect that tyconToString never prints. The type header states the rule: a function type whose effect is Private accepts only functions whose effect is Private. So a refusal can rest entirely on something missing from both rendered types. The coercion report handles this, but a refused argument or assignment leaves the user comparing two strings that may be identical.

Take a parameter whose type is a private function from int to int with effect Private, and an argument with the same labels and shape but effect Public. Both types render as the same text, which I call T. Today the message reads "Function applied to argument of incorrect type:", then "expects: T", then "but got: T". With the change it has one more line, "(a private function must not write public references)", which is the actual reason.

The simplest idea is to read p.effectsOnly in all three cases. That flag is documented as belonging to CannotCoerce, so the code that raises the other two kinds probably never sets it, and the note would then never appear. Making that code set it would spread the work beyond the rendering. The Problem already holds both types, and the type header declares subtype and subtypeIgnoringEffects, so the answer can be worked out where the message is built.

The test is a pair of conditions: subtype fails and subtypeIgnoringEffects succeeds. The second condition alone might seem enough, since a Problem exists only because something was refused. But a Problem built by hand, for example with publicInt in both fields, would then gain a note about effects that play no part in it. Requiring the failure as well keeps the note to pairs that really are refused for effects.

Direction matters because subtype is not symmetric. In BadArgument the parameter type is p.first and the argument's type is p.second, so the argument is the type being used and the call has to pass p.second before p.first. In AssignIncompatible the value's type is p.first, so the order is the other way round. I name the helper's parameters used and required so that each call can be checked against the order in which its report prints the types.

Assignment needs one extra step. Its p.second is documented as the reference's type, not the type of what the reference holds, and comparing a function type with a reference type fails on shape whatever the effects are. The comparison has to use the element of the TyRef. The type header also says that the content of a reference cell is trusted with its written effects, so I pass the element through withWrittenEffects first. That returns the same type when nothing changes, so it does no harm if the element is already in that form. The checker probably applies the same rule, and that is worth confirming.

For a second example, suppose a public function with effect Public is assigned to a reference whose element is a private function type with the same domain and codomain. Labels may rise from Public to Private, so subtypeIgnoringEffects accepts the pair, while subtype rejects it because the written effect of the element is Private. Today the message ends after "to a reference of type " and the reference's type. With the change the note follows. Here the rendered types do differ, but the difference is harmless, and the note stops the user from chasing it.

An ordinary mismatch stays as it is. With publicBool as the parameter type and publicInt as the argument's type, subtypeIgnoringEffects already fails on shape, so the note is the empty string and the message has the same bytes as before. The same holds for a private value given where a public one is required, because labels still count when effects are ignored. This matters because the catalogue promises byte-exact texts.

The helper type() accepts a null pointer so that a Problem without a type still yields a message. The new code has to keep that property, because both subtype functions take references and a null pointer must not be dereferenced. A null on either side therefore means no note. The same goes for an assignment whose p.second is not a reference type: there is no content type to compare, so the message is left without a note.

I reuse kCoerceEffectNote instead of writing a new text. Despite its name, its wording says nothing about coercions, and it already starts with a newline and two spaces, so it sits well under the "but got" and "to a reference of type" lines. Choosing between the note and the empty string moves into a small effectNote helper that all three cases share. CannotCoerce keeps reading p.effectsOnly and gives the same output. The message raised by raiseTypeRefusal gains the note too, since it goes through problemMessage and the note depends only on the types in the Problem.

Tests should build Problems directly. For BadArgument and AssignIncompatible, one pair that differs only in effect should end with the note, and one pair that differs in shape should match today's text exactly. A BadArgument case with the two types swapped should have no note, which pins the direction of the comparison. A case with null types should still return a message. Any expected output that already covers an argument or assignment refused for effects alone will need the extra line, and that is the intended difference.

@@ -1,10 +1,14 @@
 /*
  * Turns a structured Problem into the exact message text of a report. Each ProblemKind joins fixed
- * msg catalogue pieces with types rendered by tyconToString. Positioned expectations also get
+ * msg catalogue pieces with types rendered by tyconToString. A rendered type never shows its write
+ * effects, so the reports that refuse one type where another is required (an argument, an assigned
+ * value, a coercion) end with a note when effects alone are the reason. Positioned expectations also get
  * "line:column" and an excerpt of the source starting at the problem's offset. The raise functions
  * throw the Problem together with a message built from an empty text.
  */
 #include "lang/messages.h"
+
+#include <variant>
 
 namespace varnel {
 namespace msg {
@@ -12,6 +16,28 @@
 
 // A null type renders as an empty string, so a Problem without a type still yields a message.
 std::string type(const TyconPtr& t) { return t ? tyconToString(*t) : std::string(); }
+
+// Whether a value of type `used` is refused where `required` is needed for its write effects alone:
+// labels and shapes fit, so the two rendered types do not show the reason and may even be the same
+// text. False for a pair that is not refused at all, and when either type is null.
+bool refusedForEffects(const TyconPtr& used, const TyconPtr& required) {
+  if (!used || !required) return false;
+  return !subtype(*used, *required) && subtypeIgnoringEffects(*used, *required);
+}
+
+// The type a value must fit to be stored through a reference of type `reference`: its element, with
+// the written effects that the content of a cell is trusted with. Null when `reference` is null or
+// is not a reference type.
+TyconPtr contentType(const TyconPtr& reference) {
+  if (!reference) return nullptr;
+  const TyRef* ref = std::get_if<TyRef>(&reference->shape);
+  if (!ref) return nullptr;
+  return withWrittenEffects(ref->element);
+}
+
+// What follows the two types of a refusal: the effect note, or nothing when labels or shapes are
+// already a reason.
+const char* effectNote(bool effectsAlone) { return effectsAlone ? kCoerceEffectNote : ""; }
 
 void appendPosition(std::string& out, std::int32_t line, std::int32_t column) {
   out += kAt;
@@ -55,8 +81,11 @@
       return kInvalidType + type(p.first);
     case ProblemKind::ApplyNonFunction:
       return kApplyNonFunction1 + type(p.first) + kApplyNonFunction2;
-    case ProblemKind::BadArgument:
-      return kBadArgument + type(p.first) + kBadArgumentGot + type(p.second);
+    case ProblemKind::BadArgument: {
+      // The argument (second) is used where the parameter's type (first) is required.
+      const bool effectsAlone = refusedForEffects(p.second, p.first);
+      return kBadArgument + type(p.first) + kBadArgumentGot + type(p.second) + effectNote(effectsAlone);
+    }
     case ProblemKind::ConditionNotBool:
       return kCondNotBool + type(p.first);
     case ProblemKind::BranchesDiffer:
@@ -65,11 +94,15 @@
       return kDerefNonRef + type(p.first);
     case ProblemKind::AssignNonRef:
       return kAssignNonRef + type(p.first);
-    case ProblemKind::AssignIncompatible:
-      return kAssignIncompatible1 + type(p.first) + kAssignIncompatible2 + type(p.second);
+    case ProblemKind::AssignIncompatible: {
+      // The value (first) has to fit what the reference (second) holds, not the reference itself.
+      const bool effectsAlone = refusedForEffects(p.first, contentType(p.second));
+      return kAssignIncompatible1 + type(p.first) + kAssignIncompatible2 + type(p.second) + effectNote(effectsAlone);
+    }
     case ProblemKind::CannotCoerce:
-      // The effect note is added only when effectsOnly is set.
-      return kCannotCoerce1 + type(p.first) + kCannotCoerce2 + type(p.second) + (p.effectsOnly ? kCoerceEffectNote : "");
+      // Here the Problem itself says whether effects alone are the reason: the note is added only
+      // when effectsOnly is set.
+      return kCannotCoerce1 + type(p.first) + kCannotCoerce2 + type(p.second) + effectNote(p.effectsOnly);
     case ProblemKind::SecretBranchWrites:
       return kSecretBranchWrites;
     case ProblemKind::SecretBranchChooses:
@@ -100,6 +133,8 @@
   throw ParseRefusal{{std::move(text)}, std::move(problem)};
 }
 
+// No type report quotes the text, and an effect note depends only on the Problem, so the message
+// raised here is already complete.
 void raiseTypeRefusal(Problem problem) {
   std::string text = msg::problemMessage(problem, {});
   throw TypeRefusal{{std::move(text)}, std::move(problem)};
